The diagram window tests only check trip-log traces the way the sample document stores them. A trip log also carries its own display choices: a special colour, a special line width in inches, and whether it shows in a timing plan. No case checks what these do to the picture, so a drawing that ignored them would still pass. Please cover all three in both the AM and the PM plan. Include that hiding the trip logs removes their traces and balloon, and that showing them again restores the traces. Existing checks must stay as strict as they are.

The first test walks the points of each trip log, counts those that map into the frame, and counts how many of them show the colour from `log.GetColor()`. That says a lot about where a trace lies. It says nothing about whether the trace follows the choices stored in the trip log's header, because the test takes the sample's headers as they are.

Those choices are part of the program's contract. `DisplayOptions` has the bits `DOSpecialColor` and `DOSpecialLineWidth`, the header stores `SpecialColor` as 0x00BBGGRR and `SpecialLineWidth` in inches, and `SetVisibleInTimingPlanSimply` hides or shows a trip log in one plan. If the drawing dropped the width or kept drawing a hidden trip log, the checks on mapped and shown points would not notice.

The new cases need three readings that already exist, but only inside single tests: counting a trace at its points, finding a point of a trip log inside the frame, and asking the data module's host for a balloon. Copying them would leave two versions that can drift apart. I move them into the fixture as `CountTrace`, `PointInFrame` and `BalloonAt`, and the existing tests call them there.

That move must not weaken anything. `CountTrace` keeps the same conditions: the point is enabled, `MappedAt` succeeds, the frame contains the point, and the pixel equals the colour exactly. The limits in the first test also stay. With 25 mapped points and 20 shown, 200 is compared with 200 and passes both before and after. With 20 mapped points, the check for more than 20 fails in both versions.

For the new cases I want a colour that identifies the traces without knowing where they are. 0x00B43CDC has red DC, green 3C and blue B4, which is an unlikely diagram colour. I do not rely on that alone: the colour case asserts that the picture has zero such pixels before any trip log takes the colour. After that, a plain pixel count measures how much trace is drawn.

The colour case gives the special colour to one visible trip log after another and expects the count to grow each time. Growth at each step shows that the setting belongs to one trip log: if the first one recoloured everything, the second step would add nothing. Traces can overlap, especially where two drives wait at the same stop line, so I do not demand that a single recoloured trace shows at most of its own points while the others keep their old colour.

Once every visible trip log has the special colour, I compare each one at its points with the earlier picture. The number of mapped points must be equal, since colour does not move a trace. The shown count must reach eight tenths of the earlier one rather than match it exactly. The diagram beneath may already have had the old colour at a point the line narrowly misses, and such a point would have counted before but not afterwards.

For the width I draw the same trip logs twice with the special width switched on, first at `kDefaultTripLogLineWidth`, which is 0.015 inches, and then at 0.1 inches. At 96 pixels per inch these are about 1.4 and 9.6 pixels. The wide picture must contain more pixels of the special colour. I avoid an exact pixel width, because that would depend on pen rounding and on the density of the picture.

The visibility case hides the trip logs one by one. Each step must lower the count, and after the last one it must be exactly 0. Under the present tests, a drawing that ignored visibility would pass. Here the count would stay where it was and fail at the first step. Showing them again must bring back the same list of visible trip logs and the same pixel count as at the start.

The balloon belongs in that case too, since a balloon for an invisible trace would be confusing. I take a point of the first visible trip log, require a balloon there, hide every visible trip log and require none at the same place. All of them must be hidden first, because another trace could lie close to that point.

Two details matter for the balloon. The picture and the window probably share `DrawingParameter`, so I redraw the window and process events before mapping the point, as the right-click test does, and again before the second question. Also, `SetVisibleInTimingPlanSimply` only changes the setting as far as its name tells, so I follow it with `InvalidateAffectedWindows`. I pass true for the uncertain applicability, because the plan's visibility has just changed.

The cases run over plans 0 and 1 inside each test, and a trip log could be visible in both. If its header kept the special colour from the first plan, the check for zero pixels would fail in the second. A small guard therefore copies the headers of the visible trip logs and puts them back when it goes out of scope, even when an assertion leaves the test early. It covers only headers, so the visibility case shows its trip logs again explicitly.

I considered covering `TimeAdvance` and disabled points as well. Both would need assumptions about how the time shift and the hit test treat them, and I would have to confirm those first. Colour, width and visibility have meanings the trip-log interface states directly, so expectations about them rest on firm ground.

The cost is a number of additional renderings and full pixel scans, repeated for each time zone the suite is instantiated with. I accept that, since the scan is a simple loop over one picture and gives an unambiguous answer. The new cases go before the suite's instantiation, next to the tests whose readings they share, and the opening comment mentions what they cover.

@@ -1,7 +1,8 @@
 // Trip logs on the diagram windows of the main window: the sample with
 // recorded drives, where the "Before" drives of the PM plan wait at red and
 // the "After" drives of the AM plan pass on green; the pop-up's hit test and
-// the rectangle selection; the trip-log balloon.
+// the rectangle selection; the trip-log balloon; what a trip log's special
+// colour, line width and visibility in the plan do to its trace.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "appbase/StreamRecords.h"
 #include "diagram/Canvas.h"
@@ -62,6 +64,35 @@
   return false;
 }
 
+// A special colour for trip logs (0x00BBGGRR) that the diagram does not use.
+constexpr int32_t kTripWindowSpecialColour = 0x00B43CDC;
+
+// How many pixels of the picture show colour.
+int tripWindowPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Puts the headers of the trip logs back when it goes.
+class TripWindowHeaders {
+ public:
+  explicit TripWindowHeaders(const std::vector<TTripLog*>& logs) : logs_(logs) {
+    for (const TTripLog* log : logs_) headers_.push_back(log->Header);
+  }
+  ~TripWindowHeaders() {
+    for (size_t i = 0; i < logs_.size(); ++i) logs_[i]->Header = headers_[i];
+  }
+  TripWindowHeaders(const TripWindowHeaders&) = delete;
+  TripWindowHeaders& operator=(const TripWindowHeaders&) = delete;
+
+ private:
+  std::vector<TTripLog*> logs_;
+  std::vector<TTripLogHeader> headers_;
+};
+
 class TripLogDiagramWindow : public SampleTripsWindowFixtureOf<::testing::TestWithParam<const char*>>,
                              protected localzones::InZone {
  protected:
@@ -82,7 +113,54 @@
     at = QPoint(m.MappedPoint.X, m.MappedPoint.Y);
     return m.ClosestIntersect != nullptr;
   }
-
+  // The enabled points of log that lie in the frame, and those of them at
+  // which the picture shows colour.
+  struct TraceCount {
+    int mapped = 0;
+    int shown = 0;
+  };
+  TraceCount CountTrace(const QImage& picture, TTripLog& log, QRgb colour) const {
+    const QRect frame = ToQRect(route->DrawingParameter.TimeSpaceFrame);
+    TraceCount count;
+    for (int i = 0; i < log.PointCount(); ++i) {
+      QPoint at;
+      if (!log.IsPointValid(i) || !MappedAt(log, i, at) || !frame.contains(at)) continue;
+      ++count.mapped;
+      if (picture.pixel(at) == colour) ++count.shown;
+    }
+    return count;
+  }
+  // The first enabled point in the frame from a third of log on; -1 when none.
+  int PointInFrame(TTripLog& log, QPoint& at) const {
+    const QRect frame = ToQRect(route->DrawingParameter.TimeSpaceFrame);
+    for (int i = log.PointCount() / 3; i < log.PointCount(); ++i)
+      if (log.IsPointValid(i) && MappedAt(log, i, at) && frame.contains(at)) return i;
+    return -1;
+  }
+  // The balloon of the window at cursor; false when there is none.
+  bool BalloonAt(QPoint cursor, QString& header, QString& label, QRect& where) {
+    return VoDataModuleHost().SelectTripLogPointHint(*window, window->PaintBox(), cursor, header, label, where);
+  }
+  static std::vector<TTripLog*> VisibleLogs(int plan) {
+    std::vector<TTripLog*> logs;
+    for (int k = 0; k < TripLogCollection().GetTripLogCount(); ++k) {
+      TTripLog* log = TripLogCollection().GetTripLog(k);
+      if (log->IsVisibleInTimingPlan(plan)) logs.push_back(log);
+    }
+    return logs;
+  }
+  static void UseSpecialColour(TTripLog& log) {
+    log.Header.SpecialColor = kTripWindowSpecialColour;
+    log.Header.DisplayOptions = uint8_t(log.Header.DisplayOptions | DOSpecialColor);
+  }
+  static void ShowInPlan(TTripLog& log, int plan, bool visible) {
+    log.SetVisibleInTimingPlanSimply(plan, visible);
+    log.InvalidateAffectedWindows(nullptr, true);
+  }
+  // The pixels in the special colour when the diagram is drawn now.
+  int SpecialPixels() const {
+    return tripWindowPixels(tripWindowPicture(*route, true), ColorFromTColor(kTripWindowSpecialColour).rgb());
+  }
 };
 
 // The "Before" drives of the PM plan stand at the stop lines while the
@@ -113,16 +191,9 @@
       const QRgb colour = ColorFromTColor(log.GetColor()).rgb();
       log.SetSecondsFromCycleStartTime();
       const double shift = GetDiagramTimeShift(log, *route);
-      // Where traces cross, the one drawn later shows.
-      int mapped = 0, shown = 0;
       bool wasStanding = false;
       for (int i = 0; i < log.PointCount(); ++i) {
         if (!log.IsPointValid(i)) continue;
-        QPoint at;
-        if (MappedAt(log, i, at) && frame.contains(at)) {
-          ++mapped;
-          if (with.pixel(at) == colour) ++shown;
-        }
         const bool standingNow = log.Points[size_t(i)].Speed < kStandingSpeedMps;
         if (standingNow && !wasStanding) {
           // A stand: half way through it, the strip of the signal it waits
@@ -145,8 +216,10 @@
         }
         wasStanding = standingNow;
       }
-      EXPECT_GT(mapped, 20) << k;
-      EXPECT_GE(shown * 10, mapped * 8) << k;
+      // Where traces cross, the one drawn later shows.
+      const TraceCount trace = CountTrace(with, log, colour);
+      EXPECT_GT(trace.mapped, 20) << k;
+      EXPECT_GE(trace.shown * 10, trace.mapped * 8) << k;
       for (const TIntersectionCrossing& x : log.CalculateIntersectionsEnRoute(route)) {
         const int next = log.ValidSucc(x.StartingIndex);
         if (next >= log.PointCount()) continue;
@@ -220,11 +293,8 @@
   ASSERT_GE(k, 0);
   TTripLog& log = *c.GetTripLog(k);
   QPoint at;
-  int index = -1;
   const QRect frame = ToQRect(route->DrawingParameter.TimeSpaceFrame);
-  for (int i = log.PointCount() / 3; i < log.PointCount() && index < 0; ++i)
-    if (log.IsPointValid(i) && MappedAt(log, i, at) && frame.contains(at)) index = i;
-  ASSERT_GE(index, 0);
+  ASSERT_GE(PointInFrame(log, at), 0);
 
   ASSERT_TRUE(DiagramEditingShellInstalled());
   DiagramEditingShell().SelectTripLogPointAt(*window, at + QPoint(1, 1));
@@ -234,12 +304,9 @@
   EXPECT_EQ(GetClosestTripLogPoint(log, *route, at + QPoint(1, 1), found), c.SelectedTripLogPointIndex);
 
   ASSERT_TRUE(VoDataModuleHostInstalled());
-  auto hint = [](IActiveView& view, QWidget* control, QPoint cursor, QString& header, QString& label, QRect& at) {
-    return VoDataModuleHost().SelectTripLogPointHint(view, control, cursor, header, label, at);
-  };
   QString header, label;
   QRect where;
-  ASSERT_TRUE(hint(*window, window->PaintBox(), at, header, label, where));
+  ASSERT_TRUE(BalloonAt(at, header, label, where));
   EXPECT_EQ(header, QStringLiteral("Trip Log \"%1\"").arg(log.GetDisplayName()));
   EXPECT_FALSE(label.isEmpty());
   EXPECT_TRUE(where.contains(at));
@@ -251,7 +318,7 @@
     if (GetClosestTripLogPoint(*c.GetTripLog(i), *route, far, d) >= 0 && d.manhattanLength() < 12) nearAny = true;
   }
   if (!nearAny) {
-    EXPECT_FALSE(hint(*window, window->PaintBox(), far, header, label, where));
+    EXPECT_FALSE(BalloonAt(far, header, label, where));
   }
 
   // A rectangle around the point highlights it, and only points inside.
@@ -262,6 +329,100 @@
     ASSERT_TRUE(MappedAt(log, h, p));
     EXPECT_LE(std::abs(p.x() - at.x()), 1);
     EXPECT_LE(std::abs(p.y() - at.y()), 1);
+  }
+}
+
+// A special colour recolours the trace of its own trip log where it lies.
+TEST_P(TripLogDiagramWindow, SpecialColourRecoloursTheTraceInPlace) {
+  const QRgb special = ColorFromTColor(kTripWindowSpecialColour).rgb();
+  for (int plan : {0, 1}) {
+    SCOPED_TRACE(plan);
+    ASSERT_NO_FATAL_FAILURE(SwitchPlan(plan));
+    const std::vector<TTripLog*> logs = VisibleLogs(plan);
+    ASSERT_GE(logs.size(), 2u);
+    const TripWindowHeaders keep(logs);
+    const QImage plain = tripWindowPicture(*route, true);
+    ASSERT_EQ(tripWindowPixels(plain, special), 0);
+    std::vector<TraceCount> before;
+    for (TTripLog* log : logs) before.push_back(CountTrace(plain, *log, ColorFromTColor(log->GetColor()).rgb()));
+    // Each trip log that takes the colour adds its own trace to it.
+    int pixels = 0;
+    for (TTripLog* log : logs) {
+      UseSpecialColour(*log);
+      EXPECT_EQ(log->GetColor(), uint32_t(kTripWindowSpecialColour));
+      const int now = SpecialPixels();
+      EXPECT_GT(now, pixels);
+      pixels = now;
+    }
+    const QImage marked = tripWindowPicture(*route, true);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      const TraceCount after = CountTrace(marked, *logs[i], special);
+      EXPECT_EQ(after.mapped, before[i].mapped) << i;
+      // The diagram beneath may have had the old colour where the line
+      // misses a point.
+      EXPECT_GE(after.shown * 10, before[i].shown * 8) << i;
+    }
+  }
+}
+
+// A special line width sets how wide the trace is drawn.
+TEST_P(TripLogDiagramWindow, SpecialLineWidthWidensTheTrace) {
+  for (int plan : {0, 1}) {
+    SCOPED_TRACE(plan);
+    ASSERT_NO_FATAL_FAILURE(SwitchPlan(plan));
+    const std::vector<TTripLog*> logs = VisibleLogs(plan);
+    ASSERT_GE(logs.size(), 2u);
+    const TripWindowHeaders keep(logs);
+    auto pixelsAt = [&](float inches) {
+      for (TTripLog* log : logs) {
+        UseSpecialColour(*log);
+        log->Header.DisplayOptions = uint8_t(log->Header.DisplayOptions | DOSpecialLineWidth);
+        log->Header.SpecialLineWidth = inches;
+      }
+      return SpecialPixels();
+    };
+    const int narrow = pixelsAt(kDefaultTripLogLineWidth);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(pixelsAt(0.1f), narrow);
+  }
+}
+
+// Trip logs hidden in the plan lose their traces one by one, and with the
+// last of them the balloon; shown again, the traces are back.
+TEST_P(TripLogDiagramWindow, HidingTripLogsInThePlanTakesTracesAndBalloonAway) {
+  ASSERT_TRUE(VoDataModuleHostInstalled());
+  for (int plan : {0, 1}) {
+    SCOPED_TRACE(plan);
+    ASSERT_NO_FATAL_FAILURE(SwitchPlan(plan));
+    const std::vector<TTripLog*> logs = VisibleLogs(plan);
+    ASSERT_GE(logs.size(), 2u);
+    const TripWindowHeaders keep(logs);
+    window->RedrawDiagram();
+    QApplication::processEvents();
+    QPoint at;
+    ASSERT_GE(PointInFrame(*logs.front(), at), 0);
+    QString header, label;
+    QRect where;
+    EXPECT_TRUE(BalloonAt(at, header, label, where));
+
+    for (TTripLog* log : logs) UseSpecialColour(*log);
+    const int all = SpecialPixels();
+    int shown = all;
+    for (TTripLog* log : logs) {
+      ShowInPlan(*log, plan, false);
+      EXPECT_FALSE(log->IsVisibleInTimingPlan(plan));
+      const int left = SpecialPixels();
+      EXPECT_LT(left, shown);
+      shown = left;
+    }
+    EXPECT_EQ(shown, 0);
+    window->RedrawDiagram();
+    QApplication::processEvents();
+    EXPECT_FALSE(BalloonAt(at, header, label, where));
+
+    for (TTripLog* log : logs) ShowInPlan(*log, plan, true);
+    EXPECT_EQ(VisibleLogs(plan), logs);
+    EXPECT_EQ(SpecialPixels(), all);
   }
 }
 
